The broker tests show what happens while ClearResults or ClearParameters is off, but not what happens when either is switched back on. The broker promises to empty the list at that moment. Please cover this, so that stale results or parameters cannot slip through unnoticed.

TRPCBroker declares that passing true to setClearResults empties Results at once, and that setClearParameters does the same for Param. The checks beside the two places I am changing cover only the off state: two replies pile up as a, b, a, b, and the same request goes out twice. If a setter merely stored its flag, both of those checks would still pass. A caller who switched clearing back on would then keep reading old lines until the next call, or would send an old parameter once more.

I want one test per switch, each next to the test of its off state, because the two setters act on different lists and a failure should name the one that broke. Each test starts by turning the switch off, so what it checks is a real change from off to on. I leave out setting true when the switch is already on, since that is not the situation a caller gets wrong here.

For Results, one call to TEST LINES leaves two lines. I assert that size first, because an empty list at the end would prove nothing if the call had never filled it. After setClearResults(true) the list must be empty with no further call in between. That detail matters: a call made with clearing on probably empties the list by itself and would hide a setter that does nothing.

For Param, I set the literal ABC, turn clearing on and expect Count() to be 0 before anything is sent. Then I make one call and compare the raw bytes with expectedRequest("TEST LINES", "0"), the form without parameters. With a setter that only stored the flag, Count() would be 1 and the request would carry ABC. The byte comparison also relies on the fixture having dropped the requests of the sign-on, which the neighbouring check on rawRequests() already depends on. The broker itself needs no change, because these tests only pin down behaviour it already declares.

@@ -335,6 +335,16 @@
     EXPECT_EQ(broker->Results(), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+// Turning the clearing back on empties Results at once; it does not wait for the next call.
+TEST_F(BrokerCallTest, ClearResultsTurnedOnEmptiesResultsAtOnce) {
+    broker->setClearResults(false);
+    broker->setRemoteProcedure("TEST LINES");
+    broker->Call();
+    ASSERT_EQ(broker->Results().size(), 2u);
+    broker->setClearResults(true);
+    EXPECT_TRUE(broker->Results().empty());
+}
+
 // The list form splits the reply at the line break and replaces what the list held; the string and
 // buffer forms return it with the break still inside.
 TEST_F(BrokerCallTest, CallToListAndCallToStringGiveTheReply) {
@@ -358,6 +368,18 @@
     const std::string request =
         expectedRequest("TEST LINES", "0", [](TParams& p) { setLiteral(p, 0, "ABC"); });
     EXPECT_EQ(host.server.rawRequests(), (std::vector<std::string>{request, request}));
+}
+
+// Turning the clearing back on empties Param at once, so the next request goes out without the
+// parameter set before.
+TEST_F(BrokerCallTest, ClearParametersTurnedOnEmptiesParamAtOnce) {
+    broker->setClearParameters(false);
+    setLiteral(broker->Param(), 0, "ABC");
+    broker->setClearParameters(true);
+    EXPECT_EQ(broker->Param().Count(), 0);
+    broker->setRemoteProcedure("TEST LINES");
+    broker->Call();
+    EXPECT_EQ(host.server.rawRequests(), (std::vector<std::string>{expectedRequest("TEST LINES", "0")}));
 }
 
 // The parameters go out with the first call and are then cleared, so the second request has the
